The chat dock test in the main window tests logs a chatter in on the process-wide account and logs it out only in its last statements. If the assertion that the dock exists fails, the test returns early and the account stays logged in, so later tests in the same process build their windows from the wrong state and one failure can look like several. The account should be logged out after the test even when an assertion stops it early. The docks test should also report an account left logged in, and the effect of a logout on the next window should be covered.

AChatterBringsTheChatDockWhichGreetsOnFirstShowOnly starts by passing a login answer to UserAccount::GetInstance()->ParseLoginJson, with one chatter under the key c1. It undoes this in its last two statements, window.reset() and ClearAccount(). Everything between them depends on the account, and the cleanup runs only if control reaches the end of the test body.

That is not guaranteed. ASSERT_NE(window->chat_dock(), nullptr) returns from the test body when it fails, and it stands right after the first Build(). An EXPECT failure does no harm here because execution continues to the end. The fatal assertion is the one that skips the logout, and it guards exactly the condition this test exists to check.

The skipped logout matters because of the account's lifetime. UserAccount is a process-wide object, and the window fixture's TearDown() destroys a number of singletons, but the account is not among them. Whatever this test leaves in the account is therefore still there when the next test in the same process calls Build().

Take a concrete case: the chat dock is missing after the first Build(). Under the present lines the assertion fails, the body returns, and the account keeps the access token "a", the refresh token "r", the unionId "u" and the chatter c1. A later run of the docks test in that process, for example with shuffled or repeated tests, then starts logged in although its comment says "Logged out". Its checks that chat_dock() is null and that no dock_chat exists then probably fail for a reason that lies in another test. With the logout in TearDown(), the same failed assertion still ends the body, but the window is reset and the account cleared before the next test starts.

There is a second way to lose the cleanup, further down in the same test. After the second Build() nothing checks that the new window has a chat dock, and count_welcomes calls window->chat_dock()->widget() directly. If the second window came without a dock, that would be a call through a null pointer, which most likely ends the whole process instead of failing one test. An ASSERT_NE after the second Build() turns this into an ordinary failure, and that is only a good trade once a fatal assertion no longer skips the logout.

GoogleTest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), so the fixture is the natural owner of both the login and the logout. ShutdownTest already derives from CreateMainWindowTest to arrange its own state, and I follow the same shape with CreateMainWindowChatTest. A small scope guard inside the test would also work, but it would have to be declared in every test that logs in, and its order against window would be less obvious than two consecutive statements in TearDown().

Another option is to call ClearAccount() in CreateMainWindowTest for every test. I decide against it because most of these tests never touch the account, and ClearAccount() also empties the tokens at rest, so each of them would do work with stored settings that has nothing to do with its subject. A derived fixture limits this to the tests that need it.

The order in TearDown() has to be kept with care. The window goes first, as it does today, so that no chat dock is alive when its account data disappears. The account is cleared second, and the base TearDown() runs last, because the logout also reaches the tokens at rest and the base fixture releases the settings provider. Resetting window early does not disturb the base fixture, since resetting an empty unique_ptr again has no effect. In SetUp() the base goes first and the login follows, which is the order the present test already has.

The count_welcomes lambda becomes the member CountWelcomes(), with the same steps: stop a pending welcome timer, insert the message directly, and return the number of rows. The expected values stay at 1 after the first show, 1 after hiding and showing again, and 0 in the second window. The stored chat_first_show1 setting and the click_chat event are still checked as before.

The cleanup itself deserves a check, otherwise a logout that does only half its work would go unnoticed. After ClearAccount(), TearDown() expects IsLogin() to be false and GetChatters() to be empty, which is what the account promises for a logout. In the docks test I state the assumption behind its comment with EXPECT_FALSE on IsLogin(). If some other test leaves its account logged in, that line points at the cause next to the dock checks that suffer from it.

One new test pins down what the cleanup relies on: a logged-out account leads to a window without a chat dock, even when a chatter was known a moment before. It asserts that the account has exactly 1 chatter, calls ClearAccount(), builds the window, and expects both chat_dock() and the lookup by the name dock_chat to give null. Those are the same two checks the docks test makes, but starting from a login. TearDown() then clears the account a second time, which should be harmless because there is nothing left to empty.

The existing test keeps its name but moves to the new fixture, so its full name now begins with CreateMainWindowChatTest, and a filter that spells out the old full name has to follow. I choose a long fixture name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name about chat could already be taken by the chat widget's own tests. The comment at the top of the file describes the fixtures, so it gets a sentence about this one. No production code is involved.

@@ -6,7 +6,8 @@
  * CreateModuleService signals or direct calls, and results are read from widgets, timers, signal
  * spies, stored settings and staged event names. Long timers are checked for their interval, then
  * stopped and their handler called directly. The shutdown fixture adds a spy on rendering requests
- * and plays the renderer's replies by hand.
+ * and plays the renderer's replies by hand. The chat fixture logs an account in before each of its
+ * tests and out again afterwards, also when an assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->title()->text(), QStringLiteral("历史记录"));
 
+    // The account is process-wide, so a login left behind by another test would show up here.
+    EXPECT_FALSE(UserAccount::GetInstance()->IsLogin());
     // Logged out, and a catalogue without rap singers: neither panel is built.
     EXPECT_EQ(window->chat_dock(), nullptr);
     EXPECT_EQ(window->material_dock(), nullptr);
@@ -154,22 +157,44 @@
     EXPECT_TRUE(material->isVisible());
 }
 
-TEST_F(CreateMainWindowTest, AChatterBringsTheChatDockWhichGreetsOnFirstShowOnly) {
-    ASSERT_TRUE(UserAccount::GetInstance()->ParseLoginJson(QStringLiteral(
-        R"({"access_token": "a", "refresh_token": "r", "singers": [], "user": {"name": "Mei", "unionId": "u"},
-            "chatters": [{"c1": {"name": "小泽", "image": ""}}]})")));
+// An account with one chatter, logged in for the length of one test. The account is process-wide
+// and the base fixture does not reset it, so the logout belongs in TearDown(), which runs even
+// after a fatal assertion.
+class CreateMainWindowChatTest : public CreateMainWindowTest {
+protected:
+    // The login comes before a test can call Build(), since the dock is expected as soon as
+    // building ends.
+    void SetUp() override {
+        CreateMainWindowTest::SetUp();
+        ASSERT_TRUE(UserAccount::GetInstance()->ParseLoginJson(QStringLiteral(
+            R"({"access_token": "a", "refresh_token": "r", "singers": [], "user": {"name": "Mei", "unionId": "u"},
+                "chatters": [{"c1": {"name": "小泽", "image": ""}}]})")));
+    }
+    // The window goes before the account is cleared, so no chat dock is alive when its account
+    // data disappears. The base fixture goes last, because the logout also empties the stored
+    // tokens and needs the settings for that.
+    void TearDown() override {
+        window.reset();
+        UserAccount::GetInstance()->ClearAccount();
+        EXPECT_FALSE(UserAccount::GetInstance()->IsLogin());
+        EXPECT_TRUE(UserAccount::GetInstance()->GetChatters().isEmpty());
+        CreateMainWindowTest::TearDown();
+    }
     // Does the welcome timer's work at once if it is pending, then returns the number of rows in
     // the chat list. The timer is stopped first so it cannot fire later and insert a second
     // welcome. With no timer pending the count is returned unchanged, which is how the later calls
-    // show that no new greeting was scheduled.
-    auto count_welcomes = [this] {
+    // show that no new greeting was scheduled. The window must have its chat dock.
+    int CountWelcomes() {
         auto* chat = qobject_cast<ChatWidget*>(window->chat_dock()->widget());
         if (chat->presenter()->welcome_timer()->isActive()) {
             chat->presenter()->welcome_timer()->stop();
             chat->presenter()->InsertWelcomeMessage();  // what the 300 ms timer does
         }
         return chat->list()->count();
-    };
+    }
+};
+
+TEST_F(CreateMainWindowChatTest, AChatterBringsTheChatDockWhichGreetsOnFirstShowOnly) {
     Build();
     ASSERT_NE(window->chat_dock(), nullptr);
     EXPECT_EQ(window->chat_dock()->objectName(), QStringLiteral("dock_chat"));
@@ -178,7 +203,7 @@
     EventNames();
     emit CreateModuleService::GetInstance()->SnShowOrHideChatDock(true);
     EXPECT_TRUE(window->chat_dock()->isVisible());
-    EXPECT_EQ(count_welcomes(), 1);
+    EXPECT_EQ(CountWelcomes(), 1);
     // The default passed is true, so reading false shows that the setting was really stored. The
     // rebuilt window further down depends on this value.
     EXPECT_FALSE(Bus()->GetSettingBool("app_setting", "chat_first_show1", true));
@@ -187,17 +212,23 @@
     emit CreateModuleService::GetInstance()->SnShowOrHideChatDock(false);
     EXPECT_FALSE(window->chat_dock()->isVisible());
     emit CreateModuleService::GetInstance()->SnShowOrHideChatDock(true);
-    EXPECT_EQ(count_welcomes(), 1) << "shown again: no second welcome";
+    EXPECT_EQ(CountWelcomes(), 1) << "shown again: no second welcome";
 
     // A later editing window of the same installation greets no more.
     Build();
+    ASSERT_NE(window->chat_dock(), nullptr);
     window->show();
     emit CreateModuleService::GetInstance()->SnShowOrHideChatDock(true);
-    EXPECT_EQ(count_welcomes(), 0);
-    // The window goes before the account is cleared, so no chat dock is alive when its account
-    // data disappears.
-    window.reset();
+    EXPECT_EQ(CountWelcomes(), 0);
+}
+
+// The logout has to take the chatter along, or the next window would still get its dock.
+TEST_F(CreateMainWindowChatTest, AWindowBuiltAfterTheLogoutHasNoChatDock) {
+    ASSERT_EQ(UserAccount::GetInstance()->GetChatters().size(), 1);
     UserAccount::GetInstance()->ClearAccount();
+    Build();
+    EXPECT_EQ(window->chat_dock(), nullptr);
+    EXPECT_EQ(window->findChild<QDockWidget*>(QStringLiteral("dock_chat")), nullptr);
 }
 
 TEST_F(CreateMainWindowTest, SingerDockSitsLeftHiddenAndFollowsTheTopBarButton) {
